In the terminal input, the platform's word-step chords for the arrow, Backspace and Delete keys (Ctrl with the key on Windows and Linux) do the same as the bare key: they go one character. Fixing the start of a long command line therefore takes a key press per character. These chords should move or delete by a word within the cursor's line, leave the prompt alone while there is typed text behind it, and never split a character. At the end of the line, at its start or right behind the prompt, they should keep today's single-character step. One press may stay bounded on a huge line.

The key handler picks its action by `event->key()` alone for Backspace, Left, Right and Delete. The modifiers play no part in those four cases, so a chord such as Ctrl+Left is accepted and then treated as a bare Left: the cursor goes to `around().previous`, one grapheme cluster away. The chord is consumed but does nothing of its own, which is worse than ignoring it, because people expect it to move by a word in any text field.

With `> SHOW ROUTES` as the whole content and the cursor at offset 13, Ctrl+Left today computes `previous` as 12 and moves there. Ctrl+Backspace computes a `count` of 1 and leaves `> SHOW ROUTE`. With word steps, the first Ctrl+Left should land at 7, in front of `ROUTES`, and the second at 2, in front of `SHOW`. Ctrl+Backspace from 13 should have a `count` of 6 and leave `> SHOW ` with its trailing blank. Ctrl+Right from 2 should go to 7 instead of 3.

To recognise the chords I use `QKeyEvent::matches` with `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`. Comparing the modifiers with `Qt::ControlModifier` by hand would be shorter to read, but it would be wrong on macOS, where the word key is Option. The standard keys also ignore the keypad modifier that some platforms put on arrow keys. A chord that is not one of these bindings, Ctrl+Shift+Left for instance, keeps the one-character step it has now.

The four cases already have the right shape: each takes a target offset and either moves by the difference or calls `backspace()` or `deleteAtCursor()` that many times. So only the target has to change. Two small lambdas, `stepLeft` and `stepRight`, take the standard key that asks for a word and return either the word target or the present `around()` value. The deletion loops stay as they are, including their assumption that one call takes one code unit.

What counts as a word needs a decision. `QTextBoundaryFinder` has a word mode, but it reports boundaries on both sides of blanks and follows prose rules, so I would still have to classify the pieces. Host commands are full of separators, and I want those to be stops. I therefore sort characters into blanks, letters and digits with the underscore, and other signs. A step covers one run of a single class, plus the blanks next to it. In `> LIST A/B` with the cursor at 10, Ctrl+Left stops at 9, 8, 7 and then 2.

Going left, the blanks come first and then the run, so the cursor ends at the start of a word. Going right, the rest of the current run comes first and then the blanks, so it ends at the start of the next word or at the end of the line. Ctrl+Delete uses the same right-hand target and so takes the blanks behind the word as well. That leaves no doubled gap when a word is cut from the middle of a command.

The prompt needs care. A plain scan from right behind `> ` would pass over the blank and the `>` and end at offset 0, so Ctrl+Backspace would ask for two deletions there. `TerminalBuffer::prompt` already names that text, so the leftward scan stops behind it. When the cursor is already at that point or before it, the function returns the ordinary `previous`, which means the chord does exactly what the bare key does. Whether `backspace()` itself protects the prompt is the model's business, and this adds no new demand on it.

The line feed gets the same treatment. At the end of a line, `nextWord` falls back to `next`, which is the position behind the line feed; at the start of a line, `previousWord` falls back to `previous`. A word step therefore never runs from one line into a word on another, and Ctrl+Delete at the end of a line joins no more than the bare key does. In an empty text both fallbacks give 0, so nothing moves and nothing is deleted.

Whole characters must survive too. Both scans walk grapheme boundaries and classify each cluster by its first code point, decoding a surrogate pair where there is one. A letter followed by a combining mark thus counts as one letter, and an emoji sequence counts as a sign. Looking at single `QChar` values would be simpler, but it would treat the mark as a separate sign and could stop between a letter and its accent.

Cost on a huge line matters as well. `graphemesAround` already limits its search to `kBoundaryReach`, 256 code units on either side of the cursor, and I move that calculation into `reachAround` so that the word scans share it. One press inside a run of a thousand letters then goes at most about 256 units, and the next press continues from there. The cut may fall inside a cluster, so both functions pass their result through `atOrBefore`. The comment on the constant has to mention words now.

Unbounded scanning would give a truer step in that rare case, but a single Ctrl+Backspace would then call `backspace()` thousands of times, each probably with its own notification to the views. The bounded step seems the better bargain. Scripts written without spaces, such as Chinese, form one long run under these classes. I accept that, because splitting them needs a dictionary and the bare arrow keys still work there.

Tests should pin the offsets above for Left and Right, and the remaining text for Backspace and Delete. They should also cover `> LIST A/B` for the separator stops, a word with a combining mark, the positions right behind the prompt and at the end of a line, and bare keys still going one character. It is safest to build the chords from `QKeySequence::keyBindings`, so that the tests hold on every platform. `ensureFocus` and its callers are not affected, since only the target offsets of these four keys change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
@@ -41,8 +42,8 @@
     });
 }
 
-// Grapheme boundaries are looked for within the cursor's line and this far
-// around the cursor, so a key costs little on a huge line.
+// Grapheme and word boundaries are looked for within the cursor's line and
+// this far around the cursor, so a key costs little on a huge line.
 constexpr qsizetype kBoundaryReach = 256;
 
 // The grapheme cluster boundaries next to `offset` in `text`: the one at or
@@ -53,14 +54,28 @@
     qsizetype next = 0;
 };
 
+// The line holding an offset, and the part of it [from, to) that is looked at.
+struct LineReach {
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+LineReach reachAround(const QString& text, qsizetype offset) {
+    LineReach reach;
+    reach.lineStart = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    reach.lineEnd = text.indexOf(u'\n', offset);
+    if (reach.lineEnd < 0)
+        reach.lineEnd = text.size();
+    reach.from = std::max(reach.lineStart, offset - kBoundaryReach);
+    reach.to = std::min(reach.lineEnd, offset + kBoundaryReach);
+    return reach;
+}
+
 Graphemes graphemesAround(const QString& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const qsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
-    qsizetype lineEnd = text.indexOf(u'\n', offset);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    const qsizetype from = std::max(lineStart, offset - kBoundaryReach);
-    const qsizetype to = std::min(lineEnd, offset + kBoundaryReach);
+    const auto [lineStart, lineEnd, from, to] = reachAround(text, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                                QStringView(text).mid(from, to - from));
     Graphemes result;
@@ -83,6 +98,67 @@
     return result;
 }
 
+// A word step goes over one run of a class, and over the blanks next to it.
+enum class CharacterClass { Blank, Word, Sign };
+
+// The class of the character that starts at `offset`, by its first code point.
+CharacterClass characterClassAt(const QString& text, qsizetype offset) {
+    const QChar first = text.at(offset);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(offset + 1));
+    if (QChar::isSpace(code))
+        return CharacterClass::Blank;
+    return QChar::isLetterOrNumber(code) || code == U'_' ? CharacterClass::Word
+                                                         : CharacterClass::Sign;
+}
+
+// The start of the word before `offset`, never inside the prompt. At the
+// line's start or right behind the prompt it is the step of one character.
+qsizetype previousWord(const QString& text, qsizetype offset) {
+    const LineReach reach = reachAround(text, offset);
+    qsizetype stop = reach.from;
+    if (QStringView(text).mid(reach.lineStart).startsWith(TerminalBuffer::prompt))
+        stop = std::max<qsizetype>(stop, reach.lineStart + TerminalBuffer::prompt.size());
+    if (offset <= stop)
+        return graphemesAround(text, offset).previous;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(stop, offset - stop));
+    finder.toEnd();
+    qsizetype start = offset;
+    CharacterClass run = CharacterClass::Blank;
+    while (start > stop) {
+        const qsizetype before = std::max<qsizetype>(finder.toPreviousBoundary(), 0) + stop;
+        const CharacterClass kind = characterClassAt(text, before);
+        if (run != CharacterClass::Blank && kind != run)
+            break;
+        run = kind;
+        start = before;
+    }
+    return graphemesAround(text, start).atOrBefore;
+}
+
+// The start of the word after `offset`, or the line's end when none follows.
+// At the line's end it is the step of one character.
+qsizetype nextWord(const QString& text, qsizetype offset) {
+    const LineReach reach = reachAround(text, offset);
+    if (offset >= reach.lineEnd)
+        return graphemesAround(text, offset).next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(offset, reach.to - offset));
+    qsizetype end = offset;
+    CharacterClass run = characterClassAt(text, offset);
+    while (end < reach.to) {
+        const CharacterClass kind = characterClassAt(text, end);
+        if (kind != run && kind != CharacterClass::Blank)
+            break;
+        run = kind;
+        const qsizetype next = finder.toNextBoundary();
+        end = next < 0 ? reach.to : next + offset;
+    }
+    return graphemesAround(text, end).atOrBefore;
+}
+
 bool isSelectAllChord(const QKeyEvent& event) {
     const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                              Qt::MetaModifier | Qt::ShiftModifier);
@@ -104,6 +180,17 @@
     // sequence moves and goes as one.
     const auto around = [model] {
         return graphemesAround(model->terminalContent(), model->cursorOffset());
+    };
+    // Where the key leads: a word away for the platform's chord `wordKey`, one
+    // character away otherwise.
+    const auto stepLeft = [&](QKeySequence::StandardKey wordKey) {
+        return event->matches(wordKey)
+                   ? previousWord(model->terminalContent(), model->cursorOffset())
+                   : around().previous;
+    };
+    const auto stepRight = [&](QKeySequence::StandardKey wordKey) {
+        return event->matches(wordKey) ? nextWord(model->terminalContent(), model->cursorOffset())
+                                       : around().next;
     };
     switch (event->key()) {
     case Qt::Key_Return:
@@ -118,16 +205,16 @@
         return true;
     case Qt::Key_Backspace: {
         endSelectionForTyping();
-        const qsizetype count = model->cursorOffset() - around().previous;
+        const qsizetype count = model->cursorOffset() - stepLeft(QKeySequence::DeleteStartOfWord);
         for (qsizetype i = 0; i < count; ++i)
             model->backspace();
         break;
     }
     case Qt::Key_Left:
-        model->moveCursor(around().previous - model->cursorOffset());
+        model->moveCursor(stepLeft(QKeySequence::MoveToPreviousWord) - model->cursorOffset());
         break;
     case Qt::Key_Right:
-        model->moveCursor(around().next - model->cursorOffset());
+        model->moveCursor(stepRight(QKeySequence::MoveToNextWord) - model->cursorOffset());
         break;
     case Qt::Key_Up:
         model->moveCursorVertical(-1);
@@ -153,7 +240,7 @@
         break;
     case Qt::Key_Delete: {
         endSelectionForTyping();
-        const qsizetype count = around().next - model->cursorOffset();
+        const qsizetype count = stepRight(QKeySequence::DeleteEndOfWord) - model->cursorOffset();
         for (qsizetype i = 0; i < count; ++i)
             model->deleteAtCursor();
         break;
